A row in the menu table whose parent is misspelt, is not a submenu, or appears further down is treated by `buildMenus` as a row of the menu bar, so the item turns up in the wrong place with no warning. A separator in the same position, or one written with an empty parent, dereferences a null menu at start-up. Renaming the `mnuSetupRTTYProfiles` row has the same effect on the profile commands. These mistakes should stop the build with a message that says which rule is broken. The menus themselves must stay as they are.

The weakness is in how `buildMenus` resolves a row's parent. An empty `parent` string gives `nullptr`, and the comment there says that a null parent means the menu bar. A named parent goes through `menus.value(...)`, which returns a default-constructed value when the key is absent, and for a `QMenu*` that value is also `nullptr`. So the code cannot distinguish "this row belongs on the menu bar" from "this row's parent was not found".

Take a plain action row with the parent `"mnuSerialNumber"` instead of `"mnuSerialNum"`. The hash has no such key, the lookup yields `nullptr`, and the row is handled exactly as if its parent were `""`. It becomes an entry on the menu bar, and nothing reports the mistake. A row placed above its own submenu row gets the same result, because the hash is filled while the loop walks the table and the key is not there yet.

Separators fail harder. The branch for names that start with `-` calls `parent->addSeparator()` without looking at `parent`, so an unresolved name, or an empty parent string, means a call through a null pointer. The profile commands after the loop have the same dependency: `setup` comes from looking up `mnuSetupRTTYProfiles`, and `setup->addMenu` follows directly. If somebody renames that row or turns it into a plain action, the table still compiles and the failure only appears when the window is built.

I could test the pointer inside the loop and assert or abort there. That would separate the two meanings of null, but an assertion is normally compiled out of release builds, and an abort would still reach whoever starts the program rather than whoever wrote the row. All the information needed is in the table, which consists of string literals and booleans, so the compiler can check it. That catches the mistake when it is made and adds no work at start-up.

For this, `kMenus` has to be `constexpr`, because a merely `const` array of structs cannot be read in a constant expression. On top of it I want three small functions. `sameName` compares two C strings, `submenuRow` returns the first submenu row with a given name or null, and `parentsComeFirst` walks the table and requires each named parent to resolve to a submenu row located before the row itself. Comparing the two row addresses is valid in a constant expression because both point into the same array. The comparison is `parent >= &row`, so a row that names itself as its parent is refused too.

The empty parent needs its own rule. For an action or a submenu it is legitimate and means the menu bar, so `parentsComeFirst` accepts it. For a name starting with `-` it is refused, since that branch always needs a menu to add to. With the new check, `{"", "-", "", false}` makes the function return false and the `static_assert` stops compilation, where today it compiles and dereferences null. The row `{"mnuSerialNum", "mnuSetCounter", ...}` passes as long as the `mnuSerialNum` submenu row stays above it.

The `mnuSetupRTTYProfiles` lookup gets a separate `static_assert` right beside it, because the name it depends on is written there and not in a `parent` field. Position does not matter in this case: the lookup runs after the loop, so it is enough that `submenuRow` finds the row at all. The comments at the parent lookup and at the separator branch should also say that the table check is what makes the null handling safe, so that nobody later takes the missing test for an oversight.

Nothing changes at run time: the row contents, their order and the lookups are the same, so callers that reach items by name through `mnu` get what they get today. An ordinary unit test cannot hold a failing `static_assert`, so the successful build is itself the check that the present table obeys the rules. To see the check refuse something, I would temporarily misspell one parent, move one row above its submenu, and give one separator an empty parent, and confirm that each of the three stops the build.

@@ -27,7 +27,7 @@
 };
 
 // Top to bottom, as the operator sees them. "-" is a separator.
-const Entry kMenus[] = {
+constexpr Entry kMenus[] = {
     {"", "mnuFile", "File", true},
     {"mnuFile", "mnuinput", "Send a text file", false},
     {"mnuFile", "mnuOutput", "Open receive text file", false},
@@ -181,6 +181,47 @@
     {"mnuSerialNum", "mnuSetCounter", "Set QSO # to 1 for start of a contest", false},
 };
 
+// The checks below run when the file is compiled. A parent that buildMenus cannot find would give a
+// null menu, which it takes for the menu bar.
+constexpr bool sameName(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first submenu row with this name, or null when the table has none.
+constexpr const Entry* submenuRow(const char* name)
+{
+    for (const Entry& row : kMenus) {
+        if (row.submenu && sameName(row.name, name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// True when every named parent is a submenu row further up. Only separators may not sit directly on
+// the menu bar, because they are always added to a menu.
+constexpr bool parentsComeFirst()
+{
+    for (const Entry& row : kMenus) {
+        if (!*row.parent) {
+            if (*row.name == '-')
+                return false;
+            continue;
+        }
+        const Entry* parent = submenuRow(row.parent);
+        if (!parent || parent >= &row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(),
+              "kMenus: a parent must be a submenu row further up, and a separator must have one");
+
 } // namespace
 
 // Walks kMenus top to bottom, building submenus, actions and separators, and registers every named
@@ -200,7 +241,8 @@
     for (const Entry& e : kMenus) {
         const QString name = QString::fromLatin1(e.name);
         const QString caption = QString::fromLatin1(e.caption);
-        // An empty parent string means the menu bar, shown by a null parent.
+        // An empty parent string means the menu bar, shown by a null parent. Null means nothing
+        // else here: parentsComeFirst has checked that a named parent is already in the hash.
         QMenu* parent = *e.parent ? menus.value(QString::fromLatin1(e.parent)) : nullptr;
         // Adds eleven hidden, captionless actions, mnuRTTY(0) to mnuRTTY(10), followed by a
         // separator. With the plain "-" row just before it, this closes the profile group between
@@ -214,7 +256,8 @@
             parent->addSeparator();
             continue;
         }
-        // Any other name starting with '-' is a plain separator and is not registered.
+        // Any other name starting with '-' is a plain separator and is not registered. Its parent
+        // is never null, which parentsComeFirst has checked too.
         if (name.startsWith(u'-')) {
             parent->addSeparator();
             continue;
@@ -235,6 +278,8 @@
         }
     }
     // The RTTY profile commands: assign and delete per slot, load and save.
+    static_assert(submenuRow("mnuSetupRTTYProfiles") != nullptr,
+                  "kMenus: the RTTY profile commands need the mnuSetupRTTYProfiles submenu");
     QMenu* setup = menus.value(QStringLiteral("mnuSetupRTTYProfiles"));
     // These are added after the loop, so they are the first and only contents of the Setup RTTY
     // Profiles submenu built from the table.
